At set-up, only an unarmed hero has his weapon models hidden, and even then the nocked arrow and the bow's aim marker keep whatever the scene gave them. A hero who starts with a weapon shows every model the scene left on, often in hand and holster at once. Set-up should show just the weapon he has: in the hand if he starts in combat mode, otherwise on the body. The aim marker should follow the same rules as in the weapon cycle. A scabbard template with no sword in it should count as a missing skin. The weapon cycle must behave as before.

SetWeaponStatus ends with a block that runs only when weaponState is WeaponState::None. It switches off the renderers of nine model slots and the scabbard one by one. For any other weaponState the function touches no renderer, so the models stay exactly as the scene or the skin templates left them.

That matters because weaponState is an ordinary public field of the hero with names registered for scene files, so a scene can probably start him armed. The weapon cycle already knows how to arrange the models for a chosen weapon, but set-up does not share that knowledge. The two places hold separate, partly overlapping lists of what to show and hide.

Take a hero with weaponState Sword and baseState Base, whose scene has every weapon renderer enabled. Under the present lines set-up skips the whole block, so sword_Hand, sword_Holster, bow_Hand, bow_Holster and bow_Quiver all stay visible. The player sees two swords and two bows until something else changes the renderers. With the new lines only sword_Holster and the scabbard stay enabled among the weapon models, and the rest are hidden.

The unarmed case has a smaller hole. Its comment promises that an unarmed hero shows no weapon at all, yet bow_Arrow is not among the slots it hides. If the scene leaves that renderer enabled, an unarmed hero starts with an arrow in his hand. No shot can be in progress at set-up, so hiding the nocked arrow there is right for every weaponState, not just for None.

The simplest repair would be an else branch in SetWeaponStatus with its own list of slots. I decide against it, because it would be a third copy of rules that NextWeapon already applies through WeaponKinds. Instead I put those rules in one file-local function, ShowWeaponModels, which takes the weapons, the state and whether the weapon is drawn. NextWeapon passes false for drawn, because it puts the chosen weapon on the body, and set-up passes baseState == BaseState::Combat.

The helpers are free functions in an anonymous namespace, so the class declaration does not have to change. ShowRenderer and SwordCover are private members, which free functions cannot call. Their bodies therefore move into SetVisible and CoverOf, and the two members forward to them. Other files of the class use both members, and they get the same results as today.

The scabbard needs care, because the cycle has three outcomes for it. The sword shows it, a kind with hidesSwordCover hides it, and any other kind leaves it as it is. I keep that rule unchanged in ShowWeaponModels, so the cycle behaves as before even when the weapon after the sword is a firearm.

At set-up, however, leaving the scabbard as it is would mean trusting the scene. SetWeaponStatus therefore hides the scabbard first and then calls ShowWeaponModels, which shows it again for the sword. This order also keeps the unarmed result independent of the flag in the None row, which I would otherwise have to check.

The aim marker is child 0 of ArrowPosition. NextWeapon activates it for the bow, deactivates it for the sword and for no weapon, and does not touch it for the rifle or the pistol. ShowAimMarker states the same rule by returning early for the two firearms. Once NextWeapon has clamped weaponState, those are the only other values it can have, so the two conditions are equivalent there. Calling the helper from set-up means that a marker left active in the scene no longer shows on an unarmed hero.

The skin swap can defeat the hiding in another way. When the scabbard template has no child, the swap still instantiates it and deactivates the old cover, but sword_Holster becomes null. SwordCover finds the scabbard through sword_Holster, so it then returns null as well. With currentSword at 1 and such a template, an unarmed hero keeps a visible scabbard that the hiding block can no longer reach.

I could track the scabbard copy separately, but there is no member for it, and a sword without a holster model is little use to the weapon cycle anyway. It is better to test the template's child 0 before anything is copied and to treat its absence like a missing skin. The existing warning is then logged, the built-in sword and cover stay in place, and ShowWeaponModels can control them. The warning text stays as it is, since it already says that the built-in sword remains.

The order inside SetWeaponStatus also matters. The copies from the skin templates replace weapons.sword_Hand and weapons.sword_Holster before the models are arranged, so the arrangement applies to the copies and not to the deactivated originals. Whatever renderer flags the templates carry are therefore overwritten for both sword models. Empty rifle and pistol slots are harmless, because SetVisible ignores a null object and an object without a MeshRenderer.

For a hero who starts with weaponState Bow and baseState Combat, the present lines leave bow_Hand and bow_Holster both as the scene has them. The new lines enable bow_Hand and bow_Quiver, disable bow_Holster, hide the scabbard and the nocked arrow, and activate the aim marker. The same hero in the base mode gets bow_Holster enabled and bow_Hand disabled instead. The other modes count as not drawn, so a hero who starts in the water carries his weapon on his body.

The tests should pin down set-up for Sword in the base mode and for Bow in combat mode, with every renderer enabled beforehand so that a missed slot shows up. An unarmed case should check bow_Arrow and the marker, and a childless scabbard template should leave the original sword_Hand and sword_Holster in place. The existing tests already call SetWeaponStatus and NextWeapon directly, so these cases need no new access. It still has to be checked that no other test starts an armed hero and relies on the scene's renderer flags surviving set-up.

@@ -1,5 +1,6 @@
-// The hero's weapon models: the sword skin chosen in the menu, the weapon cycle, the timed
-// swaps between hand and holster meshes, the star throw and the bow shot.
+// The hero's weapon models: the sword skin chosen in the menu, which models show for a weapon,
+// the weapon cycle, the timed swaps between hand and holster meshes, the star throw and the
+// bow shot.
 #include <string>
 
 #include "core/game_constants.h"
@@ -9,19 +10,58 @@
 #include "player/hero_ctrl.h"
 #include "player/weapon_kinds.h"
 
+namespace {
+
+void SetVisible(nb::GameObject* object, bool visible) {
+    if (nb::MeshRenderer* r = object ? object->GetComponent<nb::MeshRenderer>() : nullptr)
+        r->SetEnabled(visible);
+}
+
+/// The scabbard around the sheathed sword: the parent object of sword_Holster, or null.
+nb::GameObject* CoverOf(const HeroCtrl::Weapons& weapons) {
+    nb::GameObject* sheathed = weapons.sword_Holster.Get();
+    if (!sheathed || !sheathed->transform().parent()) return nullptr;
+    return &sheathed->transform().parent()->gameObject();
+}
+
+/// Shows the model of `state` and hides the other weapons: in the hand when `drawn`, on the
+/// body otherwise. The quiver goes with the bow and the scabbard with the sword; a weapon
+/// that does not hide the scabbard leaves it as it is.
+void ShowWeaponModels(const HeroCtrl::Weapons& weapons, HeroCtrl::WeaponState state, bool drawn) {
+    const WeaponKind& chosen = KindOf(state);
+    for (const WeaponKind& k : WeaponKinds()) {
+        if (!k.hand) continue;
+        const bool isChosen = &k == &chosen;
+        SetVisible((weapons.*k.hand).Get(), isChosen && drawn);
+        SetVisible((weapons.*k.holster).Get(), isChosen && !drawn);
+    }
+    SetVisible(weapons.bow_Quiver.Get(), state == HeroCtrl::WeaponState::Bow);
+    if (state == HeroCtrl::WeaponState::Sword) SetVisible(CoverOf(weapons), true);
+    if (chosen.hidesSwordCover) SetVisible(CoverOf(weapons), false);
+}
+
+/// Shows the bow's aim marker (child 0 of the arrows' spawn point) while the bow is chosen;
+/// the firearms leave it as it is.
+void ShowAimMarker(const nb::Ref<nb::Transform>& arrowPosition, HeroCtrl::WeaponState state) {
+    if (state == HeroCtrl::WeaponState::Rifle || state == HeroCtrl::WeaponState::Pistol) return;
+    nb::Transform* spawn = arrowPosition.Get();
+    nb::Transform* marker = spawn ? spawn->GetChild(0) : nullptr;
+    if (marker) marker->gameObject().SetActive(state == HeroCtrl::WeaponState::Bow);
+}
+
+}  // namespace
+
 nb::Ref<nb::MeshRenderer> HeroCtrl::RendererOf(const nb::Ref<nb::GameObject>& object) {
     nb::GameObject* go = object.Get();
     return go ? go->GetComponent<nb::MeshRenderer>() : nullptr;
 }
 
 void HeroCtrl::ShowRenderer(const nb::Ref<nb::GameObject>& object, bool visible) {
-    if (nb::MeshRenderer* r = RendererOf(object).Get()) r->SetEnabled(visible);
+    SetVisible(object.Get(), visible);
 }
 
 nb::GameObject* HeroCtrl::SwordCover() const {
-    nb::GameObject* sheathed = weapons.sword_Holster.Get();
-    if (!sheathed || !sheathed->transform().parent()) return nullptr;
-    return &sheathed->transform().parent()->gameObject();
+    return CoverOf(weapons);
 }
 
 void HeroCtrl::SetSwordColliderEnabled(bool enabled) {
@@ -37,7 +77,8 @@
         const auto index = static_cast<std::size_t>(k);
         nb::GameObject* skin = index < swords.size() ? swords[index].Get() : nullptr;
         nb::GameObject* skinCover = index < swordCovers.size() ? swordCovers[index].Get() : nullptr;
-        if (!skin || !skinCover) {
+        // The scabbard is reached through the sword in it, so a template without one is no skin.
+        if (!skin || !skinCover || !skinCover->transform().GetChild(0)) {
             nb::Log::Warning("HeroCtrl: no sword skin " + std::to_string(k) + "; the built-in sword stays");
         } else {
             // The copies take the templates' own local poses under the old models' parents.
@@ -54,19 +95,12 @@
             weapons.sword_Holster = sheathed ? &sheathed->gameObject() : nullptr;
         }
     }
-    if (weaponState == WeaponState::None) {
-        // An unarmed hero shows no weapon at all.
-        ShowRenderer(weapons.sword_Hand, false);
-        ShowRenderer(weapons.sword_Holster, false);
-        ShowRenderer(SwordCover(), false);
-        ShowRenderer(weapons.bow_Hand, false);
-        ShowRenderer(weapons.bow_Holster, false);
-        ShowRenderer(weapons.bow_Quiver, false);
-        ShowRenderer(weapons.rifle_Hand, false);
-        ShowRenderer(weapons.rifle_Holster, false);
-        ShowRenderer(weapons.pistol_Hand, false);
-        ShowRenderer(weapons.pistol_Holster, false);
-    }
+    // The scene and the skin templates may leave any model showing. No arrow is nocked yet, and
+    // the scabbard shows again only with the sword; an unarmed hero shows no weapon at all.
+    ShowRenderer(weapons.bow_Arrow, false);
+    ShowRenderer(SwordCover(), false);
+    ShowWeaponModels(weapons, weaponState, baseState == BaseState::Combat);
+    ShowAimMarker(ArrowPosition, weaponState);
 }
 
 void HeroCtrl::NextWeapon() {
@@ -85,24 +119,9 @@
     }
     if (static_cast<std::size_t>(weaponState) >= WeaponKinds().size()) weaponState = WeaponState::None;
 
-    // Only the chosen weapon shows, on the body; the quiver goes with the bow.
-    const WeaponKind& chosen = KindOf(weaponState);
-    for (const WeaponKind& k : WeaponKinds()) {
-        if (!k.hand) continue;
-        ShowRenderer(weapons.*k.hand, false);
-        ShowRenderer(weapons.*k.holster, &k == &chosen);
-    }
-    ShowRenderer(weapons.bow_Quiver, weaponState == WeaponState::Bow);
-    if (weaponState == WeaponState::Sword) ShowRenderer(SwordCover(), true);
-    if (chosen.hidesSwordCover) ShowRenderer(SwordCover(), false);
-
-    // The bow's aim marker shows while the bow is chosen.
-    nb::Transform* spawn = ArrowPosition.Get();
-    nb::Transform* marker = spawn ? spawn->GetChild(0) : nullptr;
-    if (marker && (weaponState == WeaponState::Sword || weaponState == WeaponState::Bow ||
-                   weaponState == WeaponState::None)) {
-        marker->gameObject().SetActive(weaponState == WeaponState::Bow);
-    }
+    // Only the chosen weapon shows, on the body: drawing it is a step of its own.
+    ShowWeaponModels(weapons, weaponState, false);
+    ShowAimMarker(ArrowPosition, weaponState);
     canNextWeapon = true;
 }
 
